The balloon placement tests create every balloon with the same fairly wide text, so the tail's shape is never tested on a very narrow balloon, where it has little room. Cover narrow balloons too, with the anchor in each quadrant of the work area.

The placement test passes the title "Balloon" and the sentence "Where does the tail point? At the anchor." to `Create` for each `AnchorCase`. A case can vary the anchor through the fractions and offsets, but not the width of the balloon. `expectedShape` takes `size.cx`, so the model already depends on the width, yet each run gives it the width of the same text. A fault that appears only when the client is narrower than the tail needs would pass unnoticed.

I add a `narrow` member to `AnchorCase` that defaults to false, so the existing initialisers keep their meaning and their text. The test then picks its title and content from it. A separate test for narrow balloons would have to repeat the anchor conversion and the comparison with the model, whereas a member sends the new cases through the same checks. The narrow cases get an instantiation of their own, `NarrowAnchors`, so they can reuse the quadrant names without clashing with the existing ones.

The risk is a narrow case that is not narrow enough and so tests nothing new. `expectedShape` probably places the tail at a quarter or three quarters of the client width and then holds its points inside that width. By that rule, a client 20 wide with its anchor in the upper right has tail points at 12, 32 and 32, which become 12, 28 and 28. Because the quarter is cut to a whole number, I work out that the limit takes effect in all four quadrants at every width below 27. The test therefore expects `size.cx` to be under 27 when `narrow` is set, and a large font shows up as a clear failure.

For the anchor at 0.75 and 0.25, the present lines always create the wide balloon. With `narrow` set, the same anchor gets "W" as both title and content, which is probably a dozen or so pixels wide in the default font. I leave the narrow anchors well inside their quadrants, with offsets of 0, so that a failure points to the tail's shape and not to a correction at an edge of the work area.

@@ -200,6 +200,8 @@
     double fx, fy;
     int offsetX, offsetY;
     int quadrant;
+    // A balloon of one letter, too narrow for the tail's usual place.
+    bool narrow = false;
 };
 
 // On a work area starting at 0 and 1024 wide, a fraction of 0.75 gives x = 768, and a fraction of
@@ -221,9 +223,13 @@
     POINT client = anchor;
     ScreenToClient(parent.hwnd(), &client);
     CProbe balloon;
-    ASSERT_TRUE(balloon.Create(L"Balloon", L"Where does the tail point? At the anchor.", CPoint(client),
-                               CGUIBalloonHelp::BH_DISABLE_FADEIN, parent.wnd()));
+    const wchar_t* title = c.narrow ? L"W" : L"Balloon";
+    const wchar_t* content = c.narrow ? L"W" : L"Where does the tail point? At the anchor.";
+    ASSERT_TRUE(balloon.Create(title, content, CPoint(client), CGUIBalloonHelp::BH_DISABLE_FADEIN, parent.wnd()));
     CSize size = clientSize(balloon.m_hWnd);
+    // Under 27 the tail would leave the client's width in each quadrant if its points were not
+    // held in; a wider balloon would not test that.
+    if (c.narrow) EXPECT_LT(size.cx, 27);
     // Takes the client size from the real window, so this test judges shape and place; whether the
     // size itself is right is the matter of BalloonSize.
     Shape s = expectedShape(anchor, size.cx, size.cy, work);
@@ -258,6 +264,15 @@
                       AnchorCase{"bottom_right_corner", 1, 1, -4, -4, 2}, AnchorCase{"left_edge", 0, 0.2, 3, 0, 1},
                       AnchorCase{"right_edge", 1, 0.1, -2, 0, 0}, AnchorCase{"above_the_work_area", 0.3, 0, 0, -30, 1},
                       AnchorCase{"below_the_work_area", 0.6, 1, 0, 40, 2}),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+// Well inside each quadrant, so that only the width of the balloon bears on the tail.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowAnchors, BalloonPlace,
+    ::testing::Values(AnchorCase{"upper_right", 0.75, 0.25, 0, 0, 0, true},
+                      AnchorCase{"upper_left", 0.25, 0.25, 0, 0, 1, true},
+                      AnchorCase{"lower_right", 0.75, 0.75, 0, 0, 2, true},
+                      AnchorCase{"lower_left", 0.25, 0.75, 0, 0, 3, true}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST(BalloonPlaceEdges, NearTheBottomRightCornerTheTailIsBelowTheBody) {
